The compose screen's double-send test covers only an account with no undo delay. A repeated send could therefore schedule a message twice for accounts that use undo, and the test would still pass. Please cover a second Send, and a Send later, made while a send is running. Do this for a direct send, for one held back by the undo delay, and for one where the service does not support scheduling. Also make sure that Send later is refused while a time is still being scheduled, and that an accepted Send later makes no direct post. Recipients must not get duplicates.

The double-send test fixes the undo delay at 0 with `settings(0)`, registers a slow answer for POST `/api/v1/messages`, clicks Send and then calls `form()->send()` once more. It then expects one close and one POST on that route. This is a good check of the direct way out, but it says nothing about an account whose sends are held back for undo. Those sends go to `/api/v1/messages/schedule`, a route that the test neither registers nor counts.

The gap matters because the model has one guard for all of its ways out. I know from its interface that `send()` is ignored while a send runs, and that `beginSchedule()` returns false in the same situation. Suppose the guard stopped covering the undo branch. With a delay of 5, a click and a repeated `send()` would create two scheduled entries, and the recipient would get the message twice. The present test would still pass, since it only runs with a delay of 0.

The most natural form is a table, because the steps are the same for each way and only the expected counts differ. Each row gives the undo delay, the status that the schedule route answers with, and the number of requests expected on each of the two routes. I prefer this to two more copies of the test, which would repeat the click, the second send and the wait. The file already uses `_data` slots next to their tests, so this matches its style.

The first row keeps today's case: a delay of 0 gives 0 schedule requests and 1 direct post. The present lines check only the second of those numbers. The new lines check both, so a direct send that also made a scheduled entry would now fail. The second row uses a delay of 5 with an accepted schedule request, and expects 1 and 0. Under the present lines this input is never tried at all.

The third row uses a delay of 5 with a 405 from the schedule route. The screen then probably posts the message directly, so the expected counts are 1 and 1. This row is worth having because one send makes two requests in sequence. A second send that slipped past the guard would probably raise both counts to 2. The row has to count the routes separately, since a total of 2 requests is correct here and would be wrong in the other rows.

The answers have to be slow for the test to mean anything. If the service replied at once, the first send might finish before a faulty second one overlapped it. The present code sets `slow.delay` on a local reply, and the new test needs that for both routes, one of them with two possible answers. A small helper, `delayed`, takes a reply and a delay and returns the reply with that delay set. Both routes keep the 300 ms that the direct route has now. In the fallback row the two delays add up to roughly 600 ms, which `QTRY_COMPARE` easily waits out with its default timeout of five seconds.

Straight after the repeated `send()` I also assert that `beginSchedule()` returns false. That function decides whether the screen should open the send-time picker, so a true result during a send would let the user schedule a message that is already going out. Calling it directly is more reliable than clicking the Send later button. The button may be disabled during a send, and a click on a disabled button would pass without ever reaching the model's own refusal.

After the close, the test still waits 100 ms so that a late request can show up in the counts. I repeat the check on `closes` after that wait. `QTRY_COMPARE` returns as soon as the value reaches 1, so on its own it would miss a second close arriving a moment later. The counts are compared after the same wait, and the 5 second undo window is still open at that point, so whatever happens when the countdown ends cannot affect them.

The same rule applies in the other direction. In the test where the picker is closed during scheduling, the present lines confirm that the form is busy and then try `send()`, but they do not try Send later. I add the `beginSchedule()` check directly after the busy check. No events are processed between the two, so the delayed answer cannot arrive in between and make the form idle.

The last place is the send-later test, after the accepted time has closed the screen. There the present lines check the notice and the Cancel label, but no request counts. The earlier refused try and the accepted one should give exactly 2 schedule requests, and the direct route should have 0. The second number is the important one, because a fallback to direct sending would deliver at once a message that the user wanted sent later. These checks come before the Cancel action runs, so they describe only the scheduling itself.

@@ -60,6 +60,13 @@
                        {"send_at", "2026-03-09T09:00:00+00:00"}};
 }
 
+// The same reply, held back for the given time, so a test can act while its request is under way.
+test::FakeReply delayed(test::FakeReply reply, std::chrono::milliseconds delay)
+{
+    reply.delay = delay;
+    return reply;
+}
+
 // Returns an empty string for a null item, so a missing item makes a comparison fail instead of
 // crashing the test.
 QString textOf(QQuickItem *item) { return item ? item->property("text").toString() : QString(); }
@@ -90,6 +97,7 @@
     void clickBesideTheInputFocusesIt();
     void cursorIsTheAccent();
     void olderLookupAnswerIgnored();
+    void doubleSendPostsOnce_data();
     void doubleSendPostsOnce();
     void directSendClosesWithNotice();
     void unsupportedUndoSendsDirectly();
@@ -359,24 +367,50 @@
     QVERIFY2(test::WarningLog::messages().isEmpty(), test::WarningLog::text().constData());
 }
 
+void ComposeScreenTest::doubleSendPostsOnce_data()
+{
+    // Each row gives the account's undo delay, the status a schedule request is answered with, and
+    // how many requests the one message makes on the schedule route and on the direct route.
+    QTest::addColumn<int>("undoSeconds");
+    QTest::addColumn<int>("scheduleStatus");
+    QTest::addColumn<int>("scheduled");
+    QTest::addColumn<int>("posted");
+
+    QTest::newRow("no undo delay") << 0 << 200 << 0 << 1;
+    QTest::newRow("held back for the undo bar") << 5 << 200 << 1 << 0;
+    // The 405 makes the screen post directly, so this one send uses each route once.
+    QTest::newRow("undo delay without scheduling") << 5 << 405 << 1 << 1;
+}
+
 void ComposeScreenTest::doubleSendPostsOnce()
 {
-    settings(0);
-    // The send is held 300 ms, so the second send below arrives while the first is still under
-    // way.
-    test::FakeReply slow = test::FakeReply::data(QJsonObject{});
-    slow.delay = 300ms;
-    m_service->on("POST", "/api/v1/messages", slow);
+    QFETCH(int, undoSeconds);
+    QFETCH(int, scheduleStatus);
+    QFETCH(int, scheduled);
+    QFETCH(int, posted);
+    settings(undoSeconds);
+    // Both routes hold their answer 300 ms, so the second send below arrives while the first is
+    // still under way.
+    m_service->on("POST", "/api/v1/messages/schedule",
+                  delayed(scheduleStatus == 405
+                              ? test::FakeReply::json(405, QJsonObject{{"message", "Method not allowed"}})
+                              : test::FakeReply::data(scheduledRecord(31, 812)),
+                          300ms));
+    m_service->on("POST", "/api/v1/messages", delayed(test::FakeReply::data(QJsonObject{}), 300ms));
     QVERIFY(open(R"({ "mode": "fresh", "to": "leyla@firma.az" })"));
     QQuickItem *send = find("composeSend");
     QTRY_VERIFY(send->isEnabled());
     m_scene->click(send);
     // A second send straight after the click must not post again; the screen still closes once.
     form()->send();
+    // Send later is refused too while the send runs.
+    QVERIFY(!form()->beginSchedule());
     QTRY_COMPARE(m_root->property("closes").toInt(), 1);
-    // Leaves time for a second POST to show up, so a count of one means one was sent.
+    // Leaves time for a further request or close to show up, so the counts below are final.
     QTest::qWait(100);
-    QCOMPARE(m_service->count("POST", "/api/v1/messages"), 1);
+    QCOMPARE(m_root->property("closes").toInt(), 1);
+    QCOMPARE(m_service->count("POST", "/api/v1/messages/schedule"), scheduled);
+    QCOMPARE(m_service->count("POST", "/api/v1/messages"), posted);
 }
 
 void ComposeScreenTest::directSendClosesWithNotice()
@@ -481,6 +515,9 @@
     QTRY_COMPARE(m_root->property("closes").toInt(), 1);
     QVERIFY(snack().startsWith(QStringLiteral("The message will be sent on ")));
     QCOMPARE(m_scene->facade().snacks()->actionLabel(), QStringLiteral("Cancel"));
+    // The refused try and the accepted one; neither falls back to sending the message at once.
+    QCOMPARE(m_service->count("POST", "/api/v1/messages/schedule"), 2);
+    QCOMPARE(m_service->count("POST", "/api/v1/messages"), 0);
     QVERIFY(!form()->busy());
 
     // Registered only now, after the screen has closed; the Cancel action on the bar sends it for
@@ -516,6 +553,8 @@
     QTest::mouseClick(&m_scene->view(), Qt::LeftButton, {}, QPoint(10, 10)); // outside the panel
     QTRY_VERIFY(!find("schedule-confirm"));
     QVERIFY(form()->busy());
+    // Send later is refused while busy, so the picker is not offered for a second time.
+    QVERIFY(!form()->beginSchedule());
     // A send while busy must not post /messages; the screen closes once the scheduling finishes.
     form()->send();
     QTRY_COMPARE(m_root->property("closes").toInt(), 1);
